When an operation leaves a warehouse short of several goods, the refusal names just one of them. The user corrects that line, saves again and is refused for the next one, so a long operation can take many attempts to put right. The refusal should name the shortages together, one per line, each worded as today and in the order they are found. Past ten, it should give the number of remaining shortages instead of naming them, so the message stays readable. An operation with a single shortage must get exactly the text it gets now.

WareStockRule::check walks the goods and warehouse pairs in taken, computes stock and held for each, and skips the pair when stock - held is at least -Epsilon. For the first pair that fails this test, it looks up the two names, builds the sentence and throws ServerFault inside the loop. The pairs after it are never compared, so the user cannot learn about them from that refusal. The comparison itself is right; the defect is that the throw sits inside the loop.

Take an operation whose first pair has stock 2 and held 5, and whose second pair has stock 1 and held 3.5. Today the message says that 3 of the first ware are missing, with 5 in reserve, and says nothing about the second. Once the first line is corrected, the next save is refused because 2.5 of the second are missing. With the new behaviour, the first refusal carries both sentences on two lines: 3 missing with 5 in reserve, then 2.5 missing with 3.5 in reserve.

The solution is to separate finding shortages from reporting them. The loop records each failing pair in a small Shortage value holding the goods, the place, the missing quantity and the held quantity, and check throws once after the loop if anything was recorded. The missing quantity is still held - stock, and the Epsilon tolerance does not move. An operation that is accepted today is therefore accepted afterwards, and one that is refused today is still refused.

I considered building the text directly in the loop and appending to one string. That would look up names for every shortage, including those the message does not list, and it would mix the limit with the stock comparison. Keeping the recorded values and turning them into text afterwards means that name lookups run for the listed shortages alone. It also leaves the sentence in one function, shortageText, so its wording cannot differ between the first shortage and the later ones.

The message needs a limit, because an operation can have a great many lines and a text with hundreds of sentences is of little use. I set MaxListed to 10. With 12 shortages, the user gets ten sentences and a last line reading "Ещё нехваток: 2". With exactly ten there is no such line, because it is added only when the number of shortages exceeds the number listed. The count is exact, since the loop goes through all of taken before anything is thrown.

The order matters for compatibility. I do not sort the shortages: they stay in the order in which the query returns the pairs, so the sentence thrown today becomes the first line of the new message. With one shortage, the join has a single element and adds no separator, so the text is identical to the present one. For example, stock 10 and held 11 still reports 1 missing with 11 in reserve. Code that compares the whole message for an operation with several shortages would notice the difference, but that difference is the purpose of the change.

The cost is modest. An operation that passes already has every pair compared, so a refused one now costs about as much as an accepted one, plus one names query for each listed shortage. Throwing later changes nothing in the data, because check only reads. By its contract, the rule runs inside the write's own transaction, and the single ServerFault still leaves check before that write can be kept, so the undoing works as it does now. The signature of check and the exception type also stay, so no caller has to change.

The comment at the top of the file says that the first shortage throws, which would become false, so it has to describe one throw at the end that reports the shortages found. The comment about a reservation being counted in its own held quantity remains correct, since that calculation is untouched. The reserve note also keeps its condition: it appears only for a shortage whose held is above Epsilon, and it is now decided separately for each line. A refusal can therefore mix lines with and without the note.

A test should pin down four cases. One shortage should give today's exact text. Two shortages should give two lines, each with its own missing and reserved quantities. Ten should give ten sentences without a count, and eleven should give ten sentences followed by a count of 1. It is also worth placing a pair with enough stock between two short ones, to show that the sufficient pair is left out and the later shortage is still found.

@@ -1,8 +1,9 @@
 /*
  * Refuses an operation that leaves a warehouse short of goods. check() collects the goods and
  * warehouse pairs the operation takes from and compares the posted stock of each with what
- * reservations still hold there; the first shortage throws. It reads postings and lines from the
- * database, so the operation must already be stored, in a transaction the throw can still undo.
+ * reservations still hold there; one throw at the end reports the shortages found. It reads postings
+ * and lines from the database, so the operation must already be stored, in a transaction the throw can
+ * still undo.
  */
 #include "server/main/WareStockRule.h"
 
@@ -19,6 +20,17 @@
 
 // Quantities are floats summed over many lines.
 constexpr double Epsilon = 1e-9;
+
+// Shortages one refusal names; those past it are only counted.
+constexpr qsizetype MaxListed = 10;
+
+// A ware the operation leaves short at a warehouse.
+struct Shortage {
+    Value goods;
+    Value place;
+    double missing = 0;
+    double held = 0;
+};
 
 // Reserved and not yet written out by a child ware operation, per reservation line.
 QString heldSql() {
@@ -41,6 +53,30 @@
     return QString::number(v, 'f', 3).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
 
+QString shortageText(Database& db, const Shortage& shortage) {
+    const QVector<Row> names =
+        db.query(QStringLiteral("SELECT (SELECT Name FROM PL_Goods WHERE id_Goods = ?), "
+                                "(SELECT Name FROM WH_WareHouse WHERE id_Warehouse = ?)"),
+                 {shortage.goods, shortage.place});
+    QString text =
+        QStringLiteral("Недостаточно товара «%1» на складе «%2»: не хватает %3")
+            .arg(names.first()[0].toString(), names.first()[1].toString(), shown(shortage.missing));
+    if (shortage.held > Epsilon)
+        text += QStringLiteral(" (в резерве %1)").arg(shown(shortage.held));
+    return text;
+}
+
+// A line per shortage in the order found, then the number of those not named.
+QString refusalText(Database& db, const QVector<Shortage>& shortages) {
+    const qsizetype listed = qMin<qsizetype>(shortages.size(), MaxListed);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << shortageText(db, shortages[i]);
+    if (shortages.size() > listed)
+        lines << QStringLiteral("Ещё нехваток: %1").arg(shortages.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void WareStockRule::check(Session& s, qint64 id_Oper) {
@@ -54,6 +90,7 @@
                        "JOIN op_Oper2 o ON o.id_Oper = w.id_Oper WHERE o.id_Oper = ? AND o.OperVid = 201 "
                        "AND o.Deleted = 0 AND o.HidedOper = 0 AND o.id_Warehouse IS NOT NULL"),
         {Value(id_Oper), Value(id_Oper)});
+    QVector<Shortage> shortages;
     for (const Row& r : taken) {
         const Value goods = r[0];
         const Value place = r[1];
@@ -66,17 +103,10 @@
         const double held = db.scalar(heldSql(), {goods, place}).toDouble();
         if (stock - held >= -Epsilon)
             continue;
-        const QVector<Row> names =
-            db.query(QStringLiteral("SELECT (SELECT Name FROM PL_Goods WHERE id_Goods = ?), "
-                                    "(SELECT Name FROM WH_WareHouse WHERE id_Warehouse = ?)"),
-                     {goods, place});
-        QString text =
-            QStringLiteral("Недостаточно товара «%1» на складе «%2»: не хватает %3")
-                .arg(names.first()[0].toString(), names.first()[1].toString(), shown(held - stock));
-        if (held > Epsilon)
-            text += QStringLiteral(" (в резерве %1)").arg(shown(held));
-        throw ServerFault(text);
+        shortages.append(Shortage{goods, place, held - stock, held});
     }
+    if (!shortages.isEmpty())
+        throw ServerFault(refusalText(db, shortages));
 }
 
 } // namespace ravel::server
